Combo step data can be wrong without anyone being told. When a fighter has no form, or its form has no record for a step, the step silently keeps the data it already had. A record whose changeTime is not before its endTime never gives a moment to choose a follow-up, and a record that sets both needDash and needPush quietly loses the push. Each of these should produce a readable message on standard error when the step's data is loaded, naming the step and the values involved, so that content mistakes can be traced. Fight behaviour must stay the same.

LoadConfigData copies the step's record out of the form's atkData only when there is a form and the index is within the vector. Otherwise it copies no record, and stateData keeps whatever it held before. That fallback is deliberate, and the comment above it says so, but it leaves no trace. A step that feels wrong in a fight may be running on the record of a previous form, or on a record that was never filled, and the person tuning the content has nothing to start from.

Two other mistakes pass through the successful path just as quietly. The step counts as over once its running time is greater than endTime, and the choice of a next action opens once that time is greater than changeTime. If changeTime is equal to or greater than endTime, every moment that satisfies the second test also satisfies the first, and the end is tested first, so no follow-up can be chosen. The other mistake is a record with both needDash and needPush: the player's follow-up tests needDash first, so the push is never used.

I want these reported in LoadConfigData rather than where they take effect. The combo checks run every frame, so a message there would either repeat many times a second or need a flag to silence it. Loading happens when the form's data is loaded or reloaded, so each fault gives one message per step and load. It also appears before anyone has to perform the combo. The cost is that a fault is reported for a step that may never be used in that fight, which suits a content check.

The messages go to stderr through std::fprintf. The program probably has a logging facility of its own, and whether these messages should go through it still has to be checked, but standard error needs nothing beyond cstdio. A fixed [AtkCombo] tag makes the messages easy to filter. I split the reporting into two small functions in an unnamed namespace, one for a missing record and one for a record that cannot work as written, so that LoadConfigData stays short and the shared base's interface does not grow.

Take a form with three records and the step with index 3. Today the test 3 < 3 is false, stateData is left alone and nothing is said. With the change the same branch leaves stateData alone too, but a message names the side, the step, the form, the record count of 3 and the endTime the step still holds. That last value is useful because an endTime of 0 suggests that no record was ever loaded, while another value points to data left over from an earlier load.

Now take a record with changeTime 0.5 and endTime 0.4. Today it is copied without comment, and at 0.45 seconds the step is already over although the choice has not opened. After the change it is still copied unchanged, and the message prints both numbers. With 0.4 for both values the result is the same, because both comparisons are strict, so my condition is changeTime >= endTime and not just greater than.

A missing form needs its own message, since there is no fighterName or record count to print, so the reporting function must test the form before reading from it. I name the side by team, red being the bot, because that works without a form. I run the record checks only on a freshly copied record: judging kept data as well would blame the current form for values that did not come from it. A record can have both faults, and then both messages appear, because the two conditions are independent.

Nothing is corrected or rejected. The record is stored as written, and the lunge profile is still fetched from stateData.pushType afterwards, whether or not a record was found. A test should pin down that a missing record leaves stateData as it was, that equal times are reported, and that a record with changeTime before endTime and at most one of the two flags writes nothing. The comment in ContinueCombo about needDash winning should also mention that such a record is reported at load, so that a reader of that rule knows where to look.

@@ -8,6 +8,7 @@
  */
 #include "fighters/states/AtkComboStates.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -18,6 +19,44 @@
 #include "fighters/PlayerControl.h"
 #include "fighters/states/DashAtkStates.h"
 #include "fighters/states/PushDecay.h"
+
+// Faults in the combo data are told on stderr when the data is loaded, not while the step runs, so
+// a fault is told once per step and load instead of once per frame.
+namespace {
+
+// The step found no record and goes on with `kept`, the data it already holds.
+void ReportMissingRecord(const BaseCharacter& fighter, std::size_t index, const AtkStateData& kept) {
+  const char* side = fighter.team == TEAM::RED ? "bot" : "player";
+  const double keptEnd = static_cast<double>(kept.endTime);
+  const CharacterInfo* form = fighter.levelPowerInfo;
+  if (form == nullptr) {
+    std::fprintf(stderr, "[AtkCombo] %s, step %zu: no form; keeping earlier data (endTime %g)\n", side, index,
+                 keptEnd);
+    return;
+  }
+  std::fprintf(stderr,
+               "[AtkCombo] %s, step %zu: form '%s' has only %zu atkData records; "
+               "keeping earlier data (endTime %g)\n",
+               side, index, form->fighterName.c_str(), form->atkData.size(), keptEnd);
+}
+
+// The record was found; tells what in it cannot work as written.
+void ReportFaultyRecord(const CharacterInfo& form, std::size_t index, const AtkStateData& record) {
+  // The end is tested before the window and both tests are strict, so equal times leave no window.
+  if (record.changeTime >= record.endTime) {
+    std::fprintf(stderr,
+                 "[AtkCombo] form '%s', step %zu: changeTime %g is not before endTime %g; "
+                 "no follow-up can be chosen\n",
+                 form.fighterName.c_str(), index, static_cast<double>(record.changeTime),
+                 static_cast<double>(record.endTime));
+  }
+  if (record.needDash && record.needPush) {
+    std::fprintf(stderr, "[AtkCombo] form '%s', step %zu: needDash and needPush are both set; needDash wins\n",
+                 form.fighterName.c_str(), index);
+  }
+}
+
+}  // namespace
 
 int AtkComboStateBase::GetDataIndex() const {
   switch (_stateID) {
@@ -63,7 +102,12 @@
   const auto index = static_cast<std::size_t>(GetDataIndex());
   // Without a form, or with no record for this step, stateData keeps its earlier contents. It is
   // settled first because its pushType selects the lunge below.
-  if (form != nullptr && index < form->atkData.size()) stateData = form->atkData[index];
+  if (form != nullptr && index < form->atkData.size()) {
+    stateData = form->atkData[index];
+    ReportFaultyRecord(*form, index, stateData);
+  } else {
+    ReportMissingRecord(*_fighter, index, stateData);
+  }
   movePushData = _fighter->Battle().GetMoveData(stateData.pushType);
 }
 
@@ -145,8 +189,9 @@
     return;
   }
   if (!_isHitOP) return;  // a missed or blocked step cannot be continued
-  // needDash wins when needPush is set as well. In both cases queueState is filled before the
-  // change, so the following step is already known when the dash or push state is entered.
+  // needDash wins when needPush is set as well (LoadConfigData reports such a record). In both
+  // cases queueState is filled before the change, so the following step is already known when the
+  // dash or push state is entered.
   if (stateData.needDash) {
     _parent->queueState = next;
     _parent->ChangeState(StateID::DASH_STATE,
